The blend-mode helper in the material tests cannot set an alpha-test threshold, and the blend-mode test checks only whether the resolved cutoff is negative or not. A resolver that ignored the material's threshold and always used some fixed value would still pass. Let the helper optionally take a cutoff, and leave the material's own cutoff alone when none is given. The tests should show that a Cutout threshold reaches the render state, that the other modes ignore it, that it survives a change of mode, and that a renderer's own material instance keeps its threshold separate from the shared one.

The helper `ApplyBlendMode` stands in for what a game does to a `Material` when it picks a mode: it writes the blend factors and the depth-write flag, then switches `_ALPHATEST_ON` and the other keywords. It has no way to say how strict the alpha test should be. The material header documents `_Cutoff` as the alpha-test threshold that goes with `_ALPHATEST_ON`, so the helper turns the test on without ever choosing the number that the test compares against.

The check in the blend-mode test has the same blind spot. It compares `s.alphaCutoff >= 0` with `c.alphaTest`, which asks only whether there is an alpha test at all. A cutoff of 0.1 and a cutoff of 0.9 give the same answer there, although foliage or a fence drawn with those two values would look very different.

Suppose `ResolveRenderState` returned a fixed 0.5 whenever the keyword is on. For Cutout, the present check compares true with true and passes. With an explicit 0.25, the material stores 0.25, and the new check wants 0.25 in `alphaCutoff`, so a fixed 0.5 fails. I loop over 0.25, 0.5, 0.75 and 1, because a single value could match a built-in default by accident. These numbers are all exact in binary, and I still compare them with `EXPECT_FLOAT_EQ`, which states the intent for floats.

I make the threshold an optional last parameter of the helper, not another column in its table of rows. The rows hold what a mode always means, while a threshold belongs to the artwork and differs between two Cutout materials. The calls that pass only a mode keep compiling and keep writing the same settings as before.

I choose `std::optional<float>` over a plain float with a default such as 0.5. A plain default would write `_Cutoff` on every call, so a material tuned to 0.75 would fall back to 0.5 as soon as somebody switched its mode. A negative sentinel would also work, but in the render state a negative cutoff already means that there is no alpha test, and giving the same number a second meaning invites confusion. An empty optional says plainly that the material keeps what it has.

That rule deserves a check of its own. In the per-mode loop no cutoff is passed, so the material's `_Cutoff` should equal that of a newly constructed `Material`. I compare with a new object instead of a literal, because the default number is a matter for the shader and this test has no reason to fix it.

The other three modes need the opposite proof. If Opaque, Fade or Transparent is given 0.25, the property is stored, yet the resolved cutoff has to stay below 0 because the keyword is off. This matters because a resolver that looked only at `_Cutoff` would start discarding pixels in a Fade material that happens to carry a threshold. The stored value is checked as well, so the test cannot pass simply because the helper dropped the argument.

Changing modes on one material combines both rules. Starting with Cutout at 0.75, the resolved value is 0.75. Switching to Fade without a cutoff makes the resolved value negative while `GetFloat` still reports 0.75. Returning to Cutout, again without a cutoff, brings 0.75 back, and a final call with 0.25 replaces it. With a plain default of 0.5 in the helper, the third step would give 0.5, which is exactly the mistake that the optional avoids.

The renderer test is the other place where a threshold can go wrong. The `MeshRenderer` header says that `material()` gives the renderer its own copy, and the present checks there follow only colours. I set the shared material to Cutout at 0.75 before the instance is made, and expect the instance to resolve to 0.75. After the instance is set to 0.25, the shared material and the second renderer must still resolve to 0.75. This covers the float property and the keyword together, since the resolved cutoff depends on both.

I put these checks into the existing instance test because it already has two renderers on one shared material, and a separate test would repeat that setup. Their position matters a little: the threshold of the shared material has to be set before `material()` is called, otherwise the test would not show that the copy carries it over. The colour checks stay as they are.

I leave a cutoff of exactly 0 out of the loop. The `alphaCutoff` comment in the render state says that below 0 means no test, so 0 should probably count as a test that lets everything through. Whether the resolver treats that boundary literally still has to be checked, and such a case is better added together with a decision about what it should mean. The Cutout loop also confirms that the threshold does not move the material: it stays unblended, outside the transparent pass and in the `AlphaTest` queue.

Few other things have to follow. The file needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. The overview comment lists the setters and describes which tests use the helper, so it has to mention the float setter and the cutoff tests. The comment above the helper should say what leaving the threshold out means, because that is the part a later reader could easily get wrong. No engine code has to change, since `SetFloat`, `GetFloat` and the `alphaCutoff` field already exist.

@@ -1,6 +1,8 @@
 // Material state as the game's blend-mode helper sets it, and the order in
 // which the renderer draws queues.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/DrawOrder.h"
 #include "engine/render/Material.h"
@@ -11,15 +13,19 @@
 namespace vexo {
 namespace {
 
-// Drives a Material through its tag, integer, keyword and queue setters, then checks what
+// Drives a Material through its tag, integer, float, keyword and queue setters, then checks what
 // ResolveRenderState makes of them. ApplyBlendMode turns a Mode into one row of settings, and the
 // first two tests build on it, once with a fresh material per mode and once with two modes in a
-// row on the same one. The other tests cover which Material a MeshRenderer hands out and the order
-// SortForDrawing gives mixed queues. Mode's values double as row indexes, so their order matters.
+// row on the same one. The cutoff tests after them add the alpha-test threshold, which the helper
+// takes as an option. The other tests cover which Material a MeshRenderer hands out, including its
+// threshold, and the order SortForDrawing gives mixed queues. Mode's values double as row indexes,
+// so their order matters.
 enum class Mode { Opaque, Cutout, Fade, Transparent };
 
 // What a game's "setup material with blend mode" helper does through the Material API.
-void ApplyBlendMode(Material& m, Mode mode) {
+// The alpha-test threshold belongs to the artwork and not to the mode, so it is written only when
+// `cutoff` is given; otherwise the material keeps the one it has.
+void ApplyBlendMode(Material& m, Mode mode, std::optional<float> cutoff = std::nullopt) {
   struct Row {
     const char* tag;
     int src, dst, zwrite;
@@ -37,6 +43,7 @@
   m.SetInt("_SrcBlend", r.src);
   m.SetInt("_DstBlend", r.dst);
   m.SetInt("_ZWrite", r.zwrite);
+  if (cutoff) m.SetFloat("_Cutoff", *cutoff);
   // Each keyword is switched one way or the other, so one left on by an earlier mode cannot
   // survive a change of mode.
   r.test ? m.EnableKeyword("_ALPHATEST_ON") : m.DisableKeyword("_ALPHATEST_ON");
@@ -73,6 +80,8 @@
     EXPECT_EQ(s.zWrite, c.zWrite);
     // The cutoff doubles as the alpha test's switch: a negative value means no test.
     EXPECT_EQ(s.alphaCutoff >= 0, c.alphaTest);
+    // No cutoff was passed, so the material still has the one it was made with.
+    EXPECT_EQ(m.GetFloat("_Cutoff"), Material().GetFloat("_Cutoff"));
     EXPECT_EQ(s.premultiply, c.premultiply);
     EXPECT_EQ(s.transparentQueue, c.transparent);
     EXPECT_EQ(m.renderQueue(), c.queue);
@@ -95,10 +104,53 @@
   EXPECT_FALSE(ResolveRenderState(m).blend);
 }
 
+TEST(MaterialTest, CutoutCutoffReachesTheRenderer) {
+  // Several values, so that a fixed threshold in the resolver cannot match them all.
+  for (float cutoff : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(cutoff);
+    Material m;
+    ApplyBlendMode(m, Mode::Cutout, cutoff);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), cutoff);
+    const MaterialRenderState s = ResolveRenderState(m);
+    EXPECT_FLOAT_EQ(s.alphaCutoff, cutoff);
+    // The threshold changes neither the blending nor the pass.
+    EXPECT_FALSE(s.blend);
+    EXPECT_FALSE(s.transparentQueue);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+  }
+}
+
+TEST(MaterialTest, CutoffIsIgnoredWithoutTheAlphaTest) {
+  for (Mode mode : {Mode::Opaque, Mode::Fade, Mode::Transparent}) {
+    SCOPED_TRACE(int(mode));
+    Material m;
+    ApplyBlendMode(m, mode, 0.25f);
+    // The property is stored, but without the keyword it must not switch the test on.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_LT(ResolveRenderState(m).alphaCutoff, 0);
+  }
+}
+
+TEST(MaterialTest, CutoffSurvivesAChangeOfMode) {
+  Material m;
+  ApplyBlendMode(m, Mode::Cutout, 0.75f);
+  EXPECT_FLOAT_EQ(ResolveRenderState(m).alphaCutoff, 0.75f);
+  ApplyBlendMode(m, Mode::Fade);
+  EXPECT_LT(ResolveRenderState(m).alphaCutoff, 0);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+  // Back in Cutout the old threshold applies again, until a new one is given.
+  ApplyBlendMode(m, Mode::Cutout);
+  EXPECT_FLOAT_EQ(ResolveRenderState(m).alphaCutoff, 0.75f);
+  ApplyBlendMode(m, Mode::Cutout, 0.25f);
+  EXPECT_FLOAT_EQ(ResolveRenderState(m).alphaCutoff, 0.25f);
+}
+
 TEST(MaterialTest, RendererMaterialMakesAnInstanceSharedMaterialDoesNot) {
   World world;
   auto shared = std::make_shared<Material>();
   shared->SetColor(Color::red());
+  ApplyBlendMode(*shared, Mode::Cutout, 0.75f);
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   auto* ra = a->AddComponent<MeshRenderer>();
@@ -113,6 +165,12 @@
   inst->SetColor(Color::blue());
   EXPECT_EQ(shared->color(), Color::red());
   EXPECT_EQ(rb->sharedMaterial()->color(), Color::red());
+  // The instance starts with the shared threshold, and a new one stays on the instance.
+  EXPECT_FLOAT_EQ(ResolveRenderState(*inst).alphaCutoff, 0.75f);
+  ApplyBlendMode(*inst, Mode::Cutout, 0.25f);
+  EXPECT_FLOAT_EQ(ResolveRenderState(*inst).alphaCutoff, 0.25f);
+  EXPECT_FLOAT_EQ(ResolveRenderState(*shared).alphaCutoff, 0.75f);
+  EXPECT_FLOAT_EQ(ResolveRenderState(*rb->sharedMaterial()).alphaCutoff, 0.75f);
   EXPECT_EQ(ra->sharedMaterial(), inst);  // the instance is what the renderer now uses
   EXPECT_EQ(ra->material(), inst);        // and it is made only once
 }
